Several tests of the shared string operations pass even when a function misjudges where its text ends. The exhaustive `\x` test puts "!" after every byte pair, so it never sees a pair that ends the text or one followed by another digit. `stripBraces`, `nextWord` and `takePrefix` need checks with NUL bytes. `replaceAll` needs NUL bytes inside a pattern or replacement, and views cut from longer strings. `formatString` needs lengths around powers of two. Please close these gaps without dropping a check, because such mistakes silently cut or extend values.

Apart from `formatString`, the functions under test take `std::string_view` or `std::string`, so the length of a text is part of the argument and no byte value marks its end. The header says the same: all the operations work on bytes. A test suite for such functions has to notice when an implementation finds the end in some other way, for example by stopping at a NUL byte, by reading past a view, or by trusting a buffer size that is one too small. Several of the present checks cannot notice that.

The clearest case is the loop over all byte pairs after `\x`. It builds the text from the escape, the two bytes and a fixed "!", and compares the result with `reference::unescape`. The comment says that the "!" keeps the value from ending inside the field. That explanation does not hold, because the field is the two bytes, and the "!" lies outside it for every pair. What the "!" really does is hide two kinds of mistake from all 65536 comparisons.

The first hidden mistake is a field that is too wide. For the bytes "4" and "1" the present text is `\x41!` and the expected result is "A!". A reader without a width limit also stops at "!", because that is no hex digit, so it gives "A!" as well. With a "7" in place of the "!", the text is `\x417` and the right result is "A7". The unlimited reader would take 0x417, keep only the low byte 0x17 and lose the "7", so the comparison fails as it should.

The second hidden mistake is a bounds check that is off by one. The present text always has a byte after the pair, so an implementation that demands one more byte than it needs still passes the whole loop. With nothing after the pair, the text is just `\x41`. The right result is "A", while the too strict check drops `\x` and leaves "41". I therefore run the loop with three tails: the empty one, "!" and "7". Keeping "!" means that no comparison made today is lost.

I prefer the three tails to a few extra hand-written examples because the loop already claims to cover every pair, and the claim should hold at the end of a text too. The cost is three times 65536 short comparisons, which is small work for a unit test. The failure message needs the tail beside the two byte values, since the same pair can now fail in one setting and pass in another.

Even the empty tail does not expose every read past the end. There the text is a `std::string`, and the byte after its last character is a NUL, which often makes an overrun harmless. So I also want views that end inside a longer buffer. With the buffer `\x41\n`, written as a backslash, "x41", a backslash and "n", the first three bytes must give "4", because the escape has only one byte after the "x". An implementation that reads one byte too far sees the "1" and gives "A". The first five bytes must give "A" and a lone backslash, although an "n" follows in memory.

The last `replaceAll` case, named "NUL bytes", uses a pattern that is a single NUL. Code that treats the pattern as a C string sees an empty pattern there and is caught. It does not cover a NUL in the middle of a pattern. For the text "a\0ba\0c" and the pattern "a\0b", the right result is "xa\0c" when the replacement is "x". Code that cuts the pattern at the NUL searches for "a" and replaces twice. A replacement with a NUL inside and a pair of views cut from longer literals complete the picture for both parameters.

For `stripBraces` the interesting input is a pair of braces followed by a NUL. The text "{a}\0" has four bytes, and its last byte is not the closing brace, so it must stay whole. Code that measures the text up to the NUL sees "{a}" and strips it to "a". The opposite direction matters as well: "{a\0b}" is enclosed by one pair and must become "a\0b". A third text, "{a\0}{b}", checks that the scan still finds the early closing brace after the NUL.

`nextWord` has a classic trap of its own. `strchr` finds the terminating NUL of its string, so code that uses it to test for a separator treats a NUL in the text as one. For "a\0b c" such code returns "a", whereas the word is "a\0b" and the remainder is "c". When the separator set itself is a NUL, on the other hand, the split has to happen there. I also pass a set that is the first byte of a longer literal: with "a b}c" and only "}" in the set, the word is "a b", and code that goes on into the literal cuts at the blank.

The long `formatString` check produces 40003 bytes. It proves that long output works, but it says little about the edge of a buffer. A fixed buffer of 16384 bytes holds 16383 characters and the terminating NUL, so a result of 16384 characters is the first that does not fit. If the size comparison is wrong by one, exactly that length loses its last character, and 40003 is too far away to show it. I do not know from the test which sizes the implementation uses, so I do not want to bet on one number.

Instead I walk through the powers of two from 16 to 65536 and test four lengths around each, from two below to one above. A buffer size that is a power of two is the probable choice, and this finds the edge wherever it lies in that range. Each result ends in a distinct "!", so a lost last byte is visible. A second comparison ends in a NUL from `%c`, because the header promises that NUL bytes produced by the format are kept, and that promise has to hold in long results too.

For `takePrefix` a single loop says more than a list of examples. The text "map\0:map" has eight bytes, and I cut it at each of the nine positions from 0 to 8. The part before the cut is a prefix and must match, and the rest must be exactly the part after it. At position 5 the prefix is "map\0:" and the rest is "map".

At each position above 0, two mismatches follow. A text one byte shorter than the prefix must not match, although the missing byte comes next in memory. A prefix whose last byte is changed to "?" must not match either. At position 5 the changed prefix is "map\0?", which `strncmp` would call equal to the text because it stops at the NUL. In both mismatches `rest` must still hold "keep", since it only receives a value when the prefix matches.

All expected values follow from the declared behaviour or from `reference::unescape`, so I expect the program to pass as it stands, though that still has to be confirmed by a run. Nothing in the program itself needs to change. I leave the existing examples and their expectations alone and correct only the comment about the "!". If one of the new checks does fail, its trace or message names the case, the tail, the length or the cut, which should be enough to find the boundary at fault.

@@ -56,18 +56,33 @@
 // "\x" reads its two bytes as scanf's "%02x" does: compared with scanf itself
 // for every pair of bytes.
 TEST(UnescapeBackslashesTest, HexEscapeReadsLikeScanfForEveryBytePair) {
-  // All 65536 byte pairs, NUL and high bytes included. The "!" after each pair keeps the value
-  // from ending inside the field. The reference calls sscanf itself.
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      std::string text = "\\x";
-      text += static_cast<char>(first);
-      text += static_cast<char>(second);
-      text += "!";
-      ASSERT_EQ(unescapeBackslashes(text), reference::unescape(text))
-          << "bytes " << first << " " << second;
+  // All 65536 byte pairs, NUL and high bytes included, with each of three tails. The empty tail
+  // lets the pair end the text, "!" is no digit, and "7" is a digit that must stay outside the
+  // two-byte field. The reference calls sscanf itself.
+  for (const std::string_view tail : {""sv, "!"sv, "7"sv}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        std::string text = "\\x";
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        text += tail;
+        ASSERT_EQ(unescapeBackslashes(text), reference::unescape(text))
+            << "bytes " << first << " " << second << ", tail \"" << tail << "\"";
+      }
     }
   }
+}
+
+// The bytes behind the end of a view are not part of the text, even when they
+// would complete the escape that the view cuts off.
+TEST(UnescapeBackslashesTest, ViewMayEndInsideAnEscape) {
+  constexpr std::string_view kBuffer = "\\x41\\n";
+  EXPECT_EQ(unescapeBackslashes(kBuffer.substr(0, 1)), "\\");
+  EXPECT_EQ(unescapeBackslashes(kBuffer.substr(0, 2)), "");
+  EXPECT_EQ(unescapeBackslashes(kBuffer.substr(0, 3)), "4");
+  EXPECT_EQ(unescapeBackslashes(kBuffer.substr(0, 4)), "A");
+  EXPECT_EQ(unescapeBackslashes(kBuffer.substr(0, 5)), "A\\");
+  EXPECT_EQ(unescapeBackslashes(kBuffer), "A\n");
 }
 
 TEST(UnescapeBackslashesTest, GeneratedTextsMatchThePlainScan) {
@@ -110,6 +125,9 @@
       {"pattern longer than text", "ab", "abc", "x", "ab"},
       {"empty text", "", "a", "b", ""},
       {"NUL bytes", "a\0b\0"sv, "\0"sv, "-", "a-b-"},
+      {"NUL byte inside the pattern", "a\0ba\0c"sv, "a\0b"sv, "x", "xa\0c"sv},
+      {"NUL byte inside the replacement", "a%b", "%", "-\0-"sv, "a-\0-b"sv},
+      {"views cut from longer strings", "abc", "bx"sv.substr(0, 1), "yz"sv.substr(0, 1), "ayc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +192,9 @@
       {"escaped closing brace leaves it open", "{a\\}", "{a\\}"},
       {"trailing backslash", "{\\", "{\\"},
       {"single brace", "{", "{"},
+      {"NUL byte inside the pair", "{a\0b}"sv, "a\0b"sv},
+      {"NUL byte after the pair", "{a}\0"sv, "{a}\0"sv},
+      {"first brace closes early after a NUL byte", "{a\0}{b}"sv, "{a\0}{b}"sv},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -247,6 +268,12 @@
       {"trailing backslash", "abc\\", " \t", "abc\\", ""},
       {"quote and hash inside a word", "a\"b#c d", " \t", "a\"b#c", "d"},
       {"template separator", "x}rest", "}", "x", "rest"},
+      {"separators cut from a longer string", "a b}c", "} "sv.substr(0, 1), "a b", "c"},
+      {"NUL byte is no separator", "a\0b c"sv, " \t", "a\0b"sv, "c"},
+      {"NUL byte as the separator", "a b\0c"sv, "\0"sv, "a b", "c"},
+      {"NUL byte inside quotes", "\"a\0b\" c"sv, " \t", "a\0b"sv, " c"},
+      {"NUL byte in the remainder", "a b\0c"sv, " \t", "a", "b\0c"sv},
+      {"NUL byte inside a comment", "#a\0b"sv, " \t", "", ""},
       {"empty", "", " \t", "", ""},
   };
   for (const Case& c : cases) {
@@ -274,6 +301,20 @@
   // The result is 40003 bytes: both delimiters, the 40000 bytes and the digit.
   const std::string out = formatString("<%s>%d", big.c_str(), 7);
   EXPECT_EQ(out, "<" + big + ">7");
+}
+
+// A buffer that is one byte too small loses the last byte of the result, and
+// only at the length that just fails to fit beside the terminating NUL.
+TEST(FormatStringTest, KeepsTheLastByteAroundPowersOfTwo) {
+  for (std::size_t size = 16; size <= 65536; size *= 2) {
+    for (std::size_t length = size - 2; length <= size + 1; ++length) {
+      // The body and one more byte make a result of `length` bytes. The last byte is visible in
+      // the first check and a NUL from %c in the second.
+      const std::string body(length - 1, 'y');
+      ASSERT_EQ(formatString("%s!", body.c_str()), body + '!') << "length " << length;
+      ASSERT_EQ(formatString("%s%c", body.c_str(), 0), body + '\0') << "length " << length;
+    }
+  }
 }
 
 TEST(TakePrefixTest, Rules) {
@@ -303,6 +344,31 @@
   }
 }
 
+// The text is cut at each position, so that the prefix ends before, at and
+// after the NUL byte.
+TEST(TakePrefixTest, EveryCutOfATextWithANulByte) {
+  constexpr std::string_view kText = "map\0:map"sv;
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view prefix = kText.substr(0, cut);
+    std::string rest = "keep";
+    EXPECT_TRUE(takePrefix(kText, prefix, rest));
+    EXPECT_EQ(rest, kText.substr(cut));
+    if (cut == 0) continue;
+
+    // The text lacks the last byte of the prefix, though that byte follows the view in memory.
+    rest = "keep";
+    EXPECT_FALSE(takePrefix(kText.substr(0, cut - 1), prefix, rest));
+    EXPECT_EQ(rest, "keep");
+
+    // Only the last byte of the prefix differs from the text.
+    std::string changed(prefix);
+    changed.back() = '?';
+    EXPECT_FALSE(takePrefix(kText, changed, rest));
+    EXPECT_EQ(rest, "keep");
+  }
+}
+
 TEST(TakePrefixTest, RestMayBeTheText) {
   std::string text = "map:name";
   // rest aliases text, so the prefix check must finish before text is overwritten with "name".
